The note queue's tests cover short tunes that always fit, so several promises of the player go unchecked. Please cover a queue that fills up, through a single note and through a table. Also cover frequencies around the generator's lowest, rests, order past the end of the ring, and the tick's report that nothing is left to do. For installing, check that the ticks stop running once the beep is over, that removing the player mid-note silences it for good, and that a student's sound turned back on takes effect. A regression here would lose, reorder or prolong notes unnoticed.

The note queue is a ring with a fixed number of slots, and most of what can go wrong in such a structure happens at its limits: when it is full, when an index passes the end, and when it is empty. The present checks on `sound_note` queue one C6 of 62 ms and expect two entries, `{1140, 1}` and `{0, 0}`. That pins the normal case well, but says nothing about the point where there is no room.

The header makes a precise promise for that point. `sound_note` returns -1 when the queue is full, and keeps the tone when only its pause found no room. The ring has `SOUND_QUEUE_ENTRIES` slots, 170, with `head` on the slot written last and `tail` on the slot played last. Equal indices should mean an empty queue, so at most 169 entries can wait. I give that number a name, `MOST_WAITING`, and derive it from the ring's size so that the tests follow if the ring grows.

169 is odd and a note takes two entries, which suits the half-fitting case. With `MOST_WAITING / 2`, that is 84 notes, 168 entries wait and one slot is left. An E5 of 101 ms with a pause of 32 ms should then return -1, yet leave its tone `{1809, 2}` as the last entry. A C5 after it finds no slot at all, so it must return -1 too and leave 169 entries with the E5 tone still last. The second call matters because an index moved before the room is checked would make a full ring look empty.

`sound_notes` gets the same treatment with a table. I start from 83 notes, which leaves three slots, and pass C5, E5 and C6. C5 takes two slots, the tone of E5 takes the third, and the call reports -1. The last three entries must be `{2280, 1}`, `{0, 0}` and `{1809, 2}`. Comparing entries rather than only the return value shows what part of the table survived.

Both tests need a nearly full queue, so a small helper, `queue_beeps`, queues the one-tick C6 a given number of times and asserts that each note fits. I prefer going through `sound_note` to setting `head` and `tail` directly: the queue then reaches its state the way the program brings it there, and the tests do not depend on which slot comes first.

The divisor table stops at 3270 centihertz, with 36488, and then jumps to the rest. The header says that frequencies below the generator's lowest get its slowest divisor, which for a 16-bit divisor is 65535. The boundary lies between 1821 and 1820 centihertz. At 1821 the quotient is about 65523.3, so 65523 is expected. At 1820 it is about 65559, which no longer fits, so 65535 is expected. A plain narrowing cast would give 23 there, a frequency far above hearing instead of a very low one. I add both sides of the boundary, and 1 centihertz as the extreme.

A rest is a note with frequency 0, and a tune plays it through the same queue. The divisor table already maps 0 to 0, but what the speaker does during a rest deserves its own check. For C6 of one tick, a rest of 101 ms and E5 of one tick, the speaker should be on, off, off, on and off over five ticks. I compare `speaker.on` instead of the recorded events, because C6's empty pause and the rest are two silences in a row, and whether the second one is told to the speaker again is not something this test should settle.

`sound_tick` returns whether there is anything left to do, and the speaker relies on that answer to let its ticks sleep. The existing tick tests call it for its effect on the speaker. The new test expects false on a fresh queue, true on both ticks of a two-tick C6, and false again once the note is over. I deliberately do not judge the return value of the tick that switches C6 off, and only check that the speaker is silent after it. The promise that matters is that the answer is never false while a tone sounds, and that it does become false afterwards.

Order past the end of the ring needs more entries than the ring has slots, but they need not all wait at once. Three one-tick notes take six entries, and thirty rounds of them take 180, which is more than 170. Each round is queued, played out in four ticks and compared with the same six events, from "on 1140" to the final "off". A mistake in either index's step from the last slot to the first would show as a missing, repeated or misplaced note in a late round, and the trace names that round.

The install tests run on a `FakeMachine`, whose clock drives the ticks. The existing one ends after measuring that the beep lasts about 54.9 ms. By then 500 ms have passed and the queue is dry, so it is the natural place to check that the ticks have gone to sleep. I note `ticks_run`, move the clock on by 1000 ms, which is about 18 ticks, and expect the count to stay where it was. That ties the return value of `sound_tick` to its purpose: a program with nothing to play costs no wake-ups.

Removing the player while a note sounds is a different case from removing an idle one. The existing test removes the player before anything was queued, so there is no tone to silence. In the new test C6 runs for five ticks with E5 waiting behind it, and 100 ms after queuing them the speaker must be on. `sound_remove` must then switch it off and empty the queue. Installing again and waiting 1000 ms must produce no event, which would catch both a leftover of C6 and an E5 that survived.

The setting that turns the student's sound off is tested in one direction only: with `enabled` cleared, `sound_install` leaves the speaker without ticks. I continue that test by setting `enabled` again and repeating the call, which must now start the ticks. Without that step, a `sound_install` that refused for good after one refusal would pass. I also check `sound_installed` in these tests beside the speaker's own `ticking` flag, since the rest of the program can ask the queue that question and the two answers should agree.

The existing checks keep their place and their expectations. Where I extend a test, the new lines come after what it already establishes or sit beside a check of the same state, so they do not disturb the timing that the earlier checks measure. The comment at the top of the file lists what is tested, so it has to mention the full queue and the sleeping ticks as well.

These expectations come from the header's promises and from the values that the present tests already use, such as 1140, 2280 and 1809 for C6, C5 and E5. The one thing I infer is the exact capacity of 169, which follows from `head` and `tail` both naming used slots. If the implementation kept a further slot in reserve, the full-queue tests would point that out at once, so running them is the way to confirm it.

@@ -1,6 +1,7 @@
-// The note queue: its conversions, what sound_note queues, the tick stepping
-// through entries on a recording speaker, and installing and removing the
-// player. The effects' tables are tested in effects_test.cpp.
+// The note queue: its conversions, what sound_note queues and what a full
+// queue refuses, the tick stepping through entries on a recording speaker and
+// sleeping when none wait, and installing and removing the player. The
+// effects' tables are tested in effects_test.cpp.
 #include "sound/sound_queue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using test::queued;
 using test::speaker_events;
+
+// The slot played last stays taken, so one entry fewer than the ring has can wait.
+constexpr int MOST_WAITING = SOUND_QUEUE_ENTRIES - 1;
+
+// Queues C6 for one tick the given number of times, two entries each.
+void queue_beeps(SoundQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(sound_note(queue, pitch::C6, 62, 0), 0) << "note " << i;
+    }
+}
 
 // Checks the player from its arithmetic up to its timing. The conversions come first, then the
 // entries they put in a queue. The tick tests call sound_tick themselves on a bare FakeSpeaker, so
@@ -53,6 +64,9 @@
         {104650, 1140},  // C6, the beep
         {3270, 36488},   // C6 / 32, the sweep's lowest note
         {197553, 603},   // B6, the sweep's highest
+        {1821, 65523},   // just within the generator's range
+        {1820, 65535},   // just below it: the slowest divisor
+        {1, 65535},      // far below it
         {0, 0},          // a rest
     };
     for (const Case& c : cases) {
@@ -66,6 +80,27 @@
     EXPECT_EQ(sound_note(queue, 104650, 62, 0), 0);
     // The pause is queued even when it lasts 0 ticks, so a note takes two entries.
     EXPECT_EQ(queued(queue), (std::vector<SoundEntry>{{1140, 1}, {0, 0}}));
+}
+
+TEST(SoundNote, AFullQueueKeepsTheToneWithoutItsPause) {
+    SoundQueue queue;
+    queue_beeps(queue, MOST_WAITING / 2);  // one slot is left
+    EXPECT_EQ(sound_note(queue, pitch::E5, 101, 32), -1);
+    // The next note finds no slot at all and must leave the queue alone.
+    EXPECT_EQ(sound_note(queue, pitch::C5, 62, 0), -1);
+    EXPECT_EQ(sound_queue_use(queue).used, MOST_WAITING);
+    EXPECT_EQ(queued(queue).back(), (SoundEntry{1809, 2}));
+}
+
+TEST(SoundNote, ATableIsQueuedUpToTheNoteThatDoesNotFit) {
+    SoundQueue queue;
+    queue_beeps(queue, MOST_WAITING / 2 - 1);  // three slots are left
+    const Note tune[] = {{pitch::C5, 62, 0}, {pitch::E5, 101, 32}, {pitch::C6, 62, 0}};
+    EXPECT_EQ(sound_notes(queue, tune), -1);
+    const std::vector<SoundEntry> waiting = queued(queue);
+    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(MOST_WAITING));
+    EXPECT_EQ(std::vector<SoundEntry>(waiting.end() - 3, waiting.end()),
+              (std::vector<SoundEntry>{{2280, 1}, {0, 0}, {1809, 2}}));
 }
 
 // Each step is one tick; the events are what the speaker was told during it.
@@ -97,6 +132,31 @@
     EXPECT_EQ(sound_queue_use(queue).used, 0);
 }
 
+TEST(SoundTick, ARestIsSilentForItsTicks) {
+    SoundQueue queue;
+    FakeSpeaker speaker;
+    // C6 for 1 tick, a rest of 2 and E5 for 1, all with empty pauses.
+    const Note tune[] = {{pitch::C6, 62, 0}, {0, 101, 0}, {pitch::E5, 62, 0}};
+    ASSERT_EQ(sound_notes(queue, tune), 0);
+    for (const bool sounding : {true, false, false, true, false}) {
+        sound_tick(queue, speaker);
+        EXPECT_EQ(speaker.on, sounding) << sound_queue_use(queue).used << " entries waiting";
+    }
+}
+
+// The speaker lets its ticks sleep on the strength of this answer.
+TEST(SoundTick, SaysWhetherAnythingIsLeftToDo) {
+    SoundQueue queue;
+    FakeSpeaker speaker;
+    EXPECT_FALSE(sound_tick(queue, speaker));
+    sound_note(queue, pitch::C6, 101, 0);  // two ticks
+    EXPECT_TRUE(sound_tick(queue, speaker));
+    EXPECT_TRUE(sound_tick(queue, speaker));
+    sound_tick(queue, speaker);  // switches C6 off
+    EXPECT_FALSE(speaker.on);
+    EXPECT_FALSE(sound_tick(queue, speaker));
+}
+
 // After one of C6's five ticks, four are left. None of them may delay E5, nor may the speaker be
 // switched off again before it.
 TEST(SoundTick, StopCutsTheNotePlayingAndTheNextNoteStartsAtOnce) {
@@ -116,6 +176,23 @@
     EXPECT_EQ(speaker_events(speaker, before), (std::vector<std::string>{"on 1809"}));
 }
 
+// Thirty rounds of six entries go past the end of the ring's 170 slots.
+TEST(SoundTick, KeepsTheOrderPastTheEndOfTheRing) {
+    SoundQueue queue;
+    FakeSpeaker speaker;
+    const Note tune[] = {{pitch::C6, 62, 0}, {pitch::C5, 62, 0}, {pitch::E5, 62, 0}};
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::size_t before = speaker.events.size();
+        ASSERT_EQ(sound_notes(queue, tune), 0);
+        for (int tick = 0; tick < 4; ++tick) {
+            sound_tick(queue, speaker);
+        }
+        EXPECT_EQ(speaker_events(speaker, before),
+                  (std::vector<std::string>{"on 1140", "off", "on 2280", "off", "on 1809", "off"}));
+    }
+}
+
 TEST(SoundInstall, RemovedPlayerKeepsItsNotesAndInstallingEmptiesTheQueue) {
     FakeMachine machine;
     SoundQueue queue;
@@ -123,6 +200,7 @@
     EXPECT_TRUE(machine.speaker.ticking);
 
     sound_remove(queue, machine.speaker);
+    EXPECT_FALSE(sound_installed(queue));
     EXPECT_FALSE(machine.speaker.ticking);
     play_effect(queue, Effect::EFFECT_BEEP);
     EXPECT_EQ(sound_queue_use(queue).used, 2);
@@ -136,6 +214,7 @@
     sound_install(queue, machine.speaker);
     EXPECT_EQ(sound_queue_use(queue).used, 0);
     EXPECT_TRUE(machine.speaker.ticking);
+    EXPECT_TRUE(sound_installed(queue));
 
     // Once installed, the clock's ticks play the beep for one tick.
     play_effect(queue, Effect::EFFECT_BEEP);
@@ -145,6 +224,29 @@
     const auto& events = machine.speaker.events;
     // The tolerance allows for times kept in whole milliseconds: 55 passes, 54 does not.
     EXPECT_NEAR(static_cast<double>(events[1].at_ms - events[0].at_ms), 54.9, 0.6);
+
+    // With the beep over the ticks sleep, however much time passes.
+    const int ticks_before = machine.speaker.ticks_run;
+    machine.clock.advance_ms(1000);
+    EXPECT_EQ(machine.speaker.ticks_run, ticks_before);
+}
+
+TEST(SoundInstall, RemovingCutsTheNotePlayingForGood) {
+    FakeMachine machine;
+    SoundQueue queue;
+    sound_install(queue, machine.speaker);
+    sound_note(queue, pitch::C6, 266, 0);  // five ticks, about 275 ms
+    sound_note(queue, pitch::E5, 62, 0);
+    machine.clock.advance_ms(100);
+    ASSERT_TRUE(machine.speaker.on);
+
+    sound_remove(queue, machine.speaker);
+    EXPECT_FALSE(machine.speaker.on);
+    EXPECT_EQ(sound_queue_use(queue).used, 0);
+    const std::size_t before = machine.speaker.events.size();
+    sound_install(queue, machine.speaker);
+    machine.clock.advance_ms(1000);
+    EXPECT_TRUE(speaker_events(machine.speaker, before).empty());
 }
 
 TEST(SoundInstall, StaysRemovedWhileTheStudentsSoundIsOff) {
@@ -155,7 +257,14 @@
     play_effect(queue, Effect::EFFECT_BEEP);
     sound_install(queue, machine.speaker);
     EXPECT_FALSE(machine.speaker.ticking);
-    EXPECT_EQ(sound_queue_use(queue).used, 0);
+    EXPECT_FALSE(sound_installed(queue));
+    EXPECT_EQ(sound_queue_use(queue).used, 0);
+
+    // With the setting back on, the same call starts the ticks.
+    queue.enabled = true;
+    sound_install(queue, machine.speaker);
+    EXPECT_TRUE(machine.speaker.ticking);
+    EXPECT_TRUE(sound_installed(queue));
 }
 
 }  // namespace
